Make the main window usable with a screen reader. Today the icon-only buttons, the drop-down lists, the output path, the grids, the track bar and the progress bars carry no accessible name, so a reader announces little more than their kind. Times, counts and percentages are read without saying what they measure, and two buttons called Stop and two called Settings cannot be told apart. These controls should say what they are and what they are for, including the keys where the hint shows them. The window's look, texts, hints, positions and keys must stay as they are.

The builders give the window's controls a meaning that works only by sight. A caption such as the one for the output path is a separate label beside its field, and nothing in the code connects the two. The preview's buttons and the three small buttons beside Start show an icon and a tool tip but no text. Only imgStart and imgStop call setAccessibleName today, which suggests that the need was recognised there and not carried further.

The cause lies in how Qt answers a screen reader. For an accessible name it uses the name that was set, then a button's or label's own text, then the text of a label whose buddy is the widget. cmbProfile, edtOutputDir and TrackBar have none of these, so the name is empty. For the description Qt uses what was set and otherwise falls back to the tool tip.

Take sbtnPlay as an example. Under the present lines its accessible name is empty, and the description falls back to the tool tip, "Play (Space)". With the new lines the name is "Play" and the description is "Plays the focused entry in the preview (Space)". The tool tip is still "Play (Space)", because it is built from the same hint and the same key sequence.

The output path shows the other half of the problem. At present edtOutputDir has an empty name, although "Output Path:" stands right beside it. Afterwards the caption is its buddy, the name is "Output Path", and the description says that the converted files go to that folder. The colon is punctuation for the eye, so I drop it from the spoken name.

Setting only the buddy would be the smallest step, and Qt would then find the caption by itself. I set the name explicitly as well, because it leaves out the colon, it does not depend on that search, and a test can read it directly from the widget. The buddy is still worth having, since it records the relation between the label and the field for tools that follow such relations.

I considered giving the captions mnemonics, so that Alt and a letter would jump to each field. That would change the label texts and would compete with letters that the buttons already use, "&Open" among them. The captions contain no ampersand, so a buddy without a mnemonic grabs no key and draws nothing new. The captions keep their text and therefore their measured width.

Labels that show a value need different treatment. If labFrame had the accessible name "Frames", a reader would say "Frames" instead of the number, because a set name takes the place of the label's text. So the helper for such labels leaves the name empty and puts the meaning into the description. When labElapsed holds "00:00:00", that text remains its name, and "Time elapsed" is the description that explains it.

Names alone do not settle the controls that share a word. The preview and the conversion each have a Stop, and "Settings" is the text of both a tool strip button and the button in the profile row. I keep these words, because they match what the window shows and a test may already look up imgStop by its name. The descriptions separate them: one Stop stops the preview and the other stops the conversion. One Settings button opens the general preferences and the other opens the chosen profile's settings, which is how the Settings dialog treats its two entry points.

Setting descriptions has a side effect that needs care. Once a description exists, Qt no longer falls back to the tool tip, so a reader that says "Start (F5)" today would lose the F5. The keyboard builder therefore needs one step that writes the keys in both places: the tool tip as now, and the end of the description. For imgStart the result is the tool tip "Start (F5)" and the description "Converts the checked entries of the task list (F5)".

That step reads the description already on the widget, so the order matters. The keyboard builder says of itself, in the layout code, that it runs last, and the other builders fill in their descriptions as they create their controls. For imgStart and imgStop I set the name and the description immediately before adding the keys, where their names are set today. No control passed to this step has an empty description, so none ends up with a description made of keys alone.

Another approach would be a single routine that runs at the end and names every control. It would need fewer changes, but it would separate a control's meaning from the place where the control is made, and a new control could easily be forgotten. Passing the purpose to GlyphButton, ToolStripButton and MediaButton makes it a required argument, so the compiler asks for it. The captions for the audio track, the profile and the output path are also local to their builder, which is another reason to connect them there.

The progress rows fit the same pattern. The lambda that builds a row now also receives its caption, so the bar can take "Current Progress" or "Total Progress" as its name. The percentage label beside the bar uses that name as its description. The geometry stays the same: the bar keeps its width of 439 and the percentage label its fixed width of 25. I also name the two bottom panels and the preview panel, because many readers announce the surrounding group when focus enters it.

A test should build the window and compare names and descriptions for one control of each kind: an icon button, a captioned field, a grid and a progress bar. It should check that edtOutputDir is named "Output Path" without a colon, and that labFrame has an empty accessible name and the description "Frames". For the shared words it should assert that sbtnStop and imgStop have the same name and different descriptions.

It should also pin down what must not move. The tool tips of sbtnOpenDVD, SpeedButton1, imgStart, imgStop, sbtnPlay and sbtnPause should equal their present values, and each of those descriptions should end with the same keys in parentheses. The key text should be formatted with NativeText in the test as well, since its spelling depends on the platform. How a particular reader orders or shortens the name and description is its own choice, so one manual pass with a real reader is still worthwhile.

@@ -5,7 +5,8 @@
  * order that matters. BuildHintAndCover reads the task list's height, so it runs after
  * BuildMainArea. BuildKeyboard runs last because it refers to controls made by every other
  * builder, the popup menu's actions included. The helpers in the anonymous namespaces create the
- * small widgets that the builders repeat.
+ * small widgets that the builders repeat, and give controls the names and descriptions that a
+ * screen reader says; each builder names the controls it makes.
  */
 #include "MainFormGeometry.h"
 #include "TMainForm.h"
@@ -95,11 +96,44 @@
     return combo;
 }
 
+// What a screen reader says for a control: its name, then a sentence on what it is for. Neither
+// shows in the window. The sentence also tells apart controls that share a name, such as the
+// preview's Stop and the conversion's.
+void Announce(QWidget *widget, const QString &name, const QString &purpose)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(purpose);
+}
+
+// Makes the caption the field's buddy and gives the field the caption's words as its name, without
+// the colon that ends them. The captions hold no "&", so they look the same with a buddy as
+// without one and take no Alt key.
+void AnnounceField(QLabel *caption, QWidget *field, const QString &purpose)
+{
+    caption->setBuddy(field);
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    Announce(field, name, purpose);
+}
+
+// A caption whose text is a value that changes: a time, a count or a percentage. It gets no
+// accessible name, because a screen reader would say that name in place of the value; what the
+// value means goes into the description.
+QLabel *Figure(QWidget *parent, const QString &text, const QString &meaning, int x, int y)
+{
+    QLabel *label = Caption(parent, text, x, y);
+    label->setAccessibleDescription(meaning);
+    return label;
+}
+
 // A small flat button with a 16 x 16 icon and a pointing-hand cursor, used for the three buttons
-// beside Start/Stop.
-QToolButton *GlyphButton(QWidget *parent, const QPixmap &glyph, const QString &hint, QRect geometry)
+// beside Start/Stop. It shows no text, so its hint is also its name for a screen reader.
+QToolButton *GlyphButton(QWidget *parent, const QPixmap &glyph, const QString &hint, const QString &purpose,
+                         QRect geometry)
 {
     auto *button = new QToolButton(parent);
+    Announce(button, hint, purpose);
     button->setIcon(glyph);
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
@@ -111,10 +145,13 @@
 
 // Each button is 100 x 41 and centred vertically in the tool strip, at y = (kToolbarHeight - 41) /
 // 2; the callers use x = 6, 106, 206 and 306, so neighbouring buttons touch.
-QToolButton *ToolStripButton(QWidget *parent, const QString &caption, const QPixmap &glyph, int x)
+QToolButton *ToolStripButton(QWidget *parent, const QString &caption, const QPixmap &glyph, const QString &purpose,
+                             int x)
 {
     auto *button = new QToolButton(parent);
+    // The text is the button's name for a screen reader too; only the purpose has to be added.
     button->setText(caption);
+    button->setAccessibleDescription(purpose);
     button->setIcon(glyph);
     button->setIconSize(QSize(28, 28));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -132,10 +169,13 @@
     return button;
 }
 
-// The icon comes from the parent's style, so it matches the platform; the button is 24 x 22.
-QToolButton *MediaButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &hint, int x, int y)
+// The icon comes from the parent's style, so it matches the platform; the button is 24 x 22. Like
+// a glyph button it shows no text and takes its name from the hint.
+QToolButton *MediaButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &hint, const QString &purpose,
+                         int x, int y)
 {
     auto *button = new QToolButton(parent);
+    Announce(button, hint, purpose);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     button->setToolTip(hint);
@@ -221,6 +261,15 @@
     return hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
+// Tells a control's keys to the eye and to the ear: in its tool tip, and at the end of the
+// description its builder gave it. Without the second a screen reader would not say the keys,
+// since Qt offers it the tool tip only for a control that has no description.
+void ShowKeys(QWidget *widget, const QString &hint, const QKeySequence &keys)
+{
+    widget->setToolTip(WithKeys(hint, keys));
+    widget->setAccessibleDescription(WithKeys(widget->accessibleDescription(), keys));
+}
+
 } // namespace
 
 void TMainForm::BuildKeyboard()
@@ -237,12 +286,12 @@
     // pmiOpenDVD is already connected to sbtnOpenDVDClick in BuildPopupMenu; adding it to the
     // window makes its keys work while the menu is closed.
     shortcut(pmiOpenDVD, open);
-    sbtnOpenDVD->setToolTip(WithKeys(QStringLiteral("Open a DVD"), open));
+    ShowKeys(sbtnOpenDVD, QStringLiteral("Open a DVD"), open);
 
     const QKeySequence help = StandardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
     // Each new action is owned by the window and is removed with it.
     connect(shortcut(new QAction(this), help), &QAction::triggered, this, &TMainForm::SpeedButton1Click);
-    SpeedButton1->setToolTip(WithKeys(QStringLiteral("Help"), help));
+    ShowKeys(SpeedButton1, QStringLiteral("Help"), help);
 
     // Closing asks first while a conversion runs.
     connect(shortcut(new QAction(this), StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))),
@@ -253,13 +302,17 @@
     const QKeySequence stop(Qt::SHIFT | Qt::Key_F5);
     connect(shortcut(new QAction(this), start), &QAction::triggered, imgStart, &TImageButton::Click);
     connect(shortcut(new QAction(this), stop), &QAction::triggered, imgStop, &TImageButton::Click);
-    imgStart->setToolTip(WithKeys(QStringLiteral("Start"), start));
-    imgStop->setToolTip(WithKeys(QStringLiteral("Stop"), stop));
-    imgStart->setAccessibleName(QStringLiteral("Start"));
-    imgStop->setAccessibleName(QStringLiteral("Stop"));
-    // Space only appears in the hints here; no action is bound to it in this method.
-    sbtnPlay->setToolTip(WithKeys(QStringLiteral("Play"), QKeySequence(Qt::Key_Space)));
-    sbtnPause->setToolTip(WithKeys(QStringLiteral("Pause"), QKeySequence(Qt::Key_Space)));
+    // The two are pictures without text. Their descriptions must be there before ShowKeys adds
+    // the keys to them.
+    Announce(imgStart, QStringLiteral("Start"), QStringLiteral("Converts the checked entries of the task list"));
+    Announce(imgStop, QStringLiteral("Stop"), QStringLiteral("Stops the conversion"));
+    ShowKeys(imgStart, QStringLiteral("Start"), start);
+    ShowKeys(imgStop, QStringLiteral("Stop"), stop);
+    // Space only appears in the hints and descriptions here; no action is bound to it in this
+    // method.
+    const QKeySequence space(Qt::Key_Space);
+    ShowKeys(sbtnPlay, QStringLiteral("Play"), space);
+    ShowKeys(sbtnPause, QStringLiteral("Pause"), space);
 
     // Tab goes through the window in the order it is read: the tool strip, the list and the
     // entry's choices, the output, the grids, Start or Stop, the preview, the small buttons.
@@ -307,22 +360,31 @@
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
     TrackBar->setRange(0, 100);
     TrackBar->setGeometry(2, 2, 206, 20);
+    // Neither the picture nor the track bar has a caption in the window.
+    panPreview->setAccessibleName(QStringLiteral("Preview"));
+    Announce(VideoWindow, QStringLiteral("Preview picture"),
+             QStringLiteral("Shows the entry that plays; Space plays or pauses it"));
+    Announce(TrackBar, QStringLiteral("Preview position"),
+             QStringLiteral("Moves the preview to another place in the entry"));
     // The captions are sized with a zero time first, so their widths are known before two of them
     // are right-aligned.
     const QString zero = QStringLiteral("00:00:00");
-    labStart = Caption(panPreviewButton, zero, 4, 22);
+    labStart = Figure(panPreviewButton, zero, QStringLiteral("Start time of the entry"), 4, 22);
     labMiddle = Caption(panPreviewButton, zero, 84, 22);
     // The middle time label is created but starts hidden.
     labMiddle->hide();
-    labEnd = Caption(panPreviewButton, zero, 0, 22);
+    labEnd = Figure(panPreviewButton, zero, QStringLiteral("End time of the entry"), 0, 22);
     // Right-aligns the end time on x = 208, the slider's right edge (2 + 206).
     labEnd->move(208 - labEnd->width(), 22);
     // The three buttons are 24 wide and start 26 apart, at x = 4, 30 and 56, leaving a 2-pixel
     // gap.
-    sbtnPlay = MediaButton(panPreviewButton, QStyle::SP_MediaPlay, QStringLiteral("Play"), 4, 40);
-    sbtnPause = MediaButton(panPreviewButton, QStyle::SP_MediaPause, QStringLiteral("Pause"), 30, 40);
-    sbtnStop = MediaButton(panPreviewButton, QStyle::SP_MediaStop, QStringLiteral("Stop"), 56, 40);
-    labPreviewPlayTime = Caption(panPreviewButton, zero, 0, 44);
+    sbtnPlay = MediaButton(panPreviewButton, QStyle::SP_MediaPlay, QStringLiteral("Play"),
+                           QStringLiteral("Plays the focused entry in the preview"), 4, 40);
+    sbtnPause = MediaButton(panPreviewButton, QStyle::SP_MediaPause, QStringLiteral("Pause"),
+                            QStringLiteral("Pauses the preview"), 30, 40);
+    sbtnStop = MediaButton(panPreviewButton, QStyle::SP_MediaStop, QStringLiteral("Stop"),
+                           QStringLiteral("Stops the preview"), 56, 40);
+    labPreviewPlayTime = Figure(panPreviewButton, zero, QStringLiteral("Time played in the preview"), 0, 44);
     // Right-aligned on x = 208, like labEnd.
     labPreviewPlayTime->move(208 - labPreviewPlayTime->width(), 44);
 }
@@ -347,6 +409,14 @@
     vleVideo->setObjectName(QStringLiteral("vleVideo"));
     vleAudio->setObjectName(QStringLiteral("vleAudio"));
     vleAdvanced->setObjectName(QStringLiteral("vleAdvanced"));
+    // The headings are strips of their own that Tab passes over, so each grid has to say itself
+    // which parameters it holds.
+    Announce(vleVideo, QStringLiteral("Video parameters"),
+             QStringLiteral("The picture parameters of the chosen profile"));
+    Announce(vleAudio, QStringLiteral("Audio parameters"),
+             QStringLiteral("The sound parameters of the chosen profile"));
+    Announce(vleAdvanced, QStringLiteral("Advanced parameters"),
+             QStringLiteral("The further parameters of the chosen profile"));
     column.Finish();
 
     m_gridStrip = Picture(panProfile, QRect(0, 415, kRightColumn, kGridStrip), Artwork::Margin(QSize(kRightColumn, kGridStrip)));
@@ -377,10 +447,12 @@
 
     // The three small buttons are stacked 25 pixels apart (y = 6, 31, 56) on the panel's right
     // side.
-    SpeedButton1 = GlyphButton(Panel1, Artwork::HelpGlyph(), QStringLiteral("Help"), QRect(196, 6, 22, 22));
-    SpeedButton2 = GlyphButton(Panel1, Artwork::AboutGlyph(), QStringLiteral("About"), QRect(196, 31, 22, 22));
-    SpeedButton3 =
-        GlyphButton(Panel1, Artwork::WebGlyph(), QStringLiteral("Visit our website"), QRect(196, 56, 22, 22));
+    SpeedButton1 = GlyphButton(Panel1, Artwork::HelpGlyph(), QStringLiteral("Help"),
+                               QStringLiteral("Opens the help pages"), QRect(196, 6, 22, 22));
+    SpeedButton2 = GlyphButton(Panel1, Artwork::AboutGlyph(), QStringLiteral("About"),
+                               QStringLiteral("Shows the name and version of the program"), QRect(196, 31, 22, 22));
+    SpeedButton3 = GlyphButton(Panel1, Artwork::WebGlyph(), QStringLiteral("Visit our website"),
+                               QStringLiteral("Opens the program's website"), QRect(196, 56, 22, 22));
     connect(SpeedButton1, &QToolButton::clicked, this, &TMainForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TMainForm::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TMainForm::SpeedButton3Click);
@@ -404,6 +476,8 @@
     for (int c = 0; c < TTaskListModel::ColumnCount; ++c)
         ltvTask->setColumnWidth(c, widths[c]);
     ltvTask->FitToTexts(TTaskListModel::TitleColumn, TTaskListModel::OutputColumn);
+    Announce(ltvTask, QStringLiteral("Task list"),
+             QStringLiteral("The titles and chapters of the DVD; the checked ones are converted"));
     // The lambda drops the current and previous indexes; ltvTaskChange works out the selection for
     // itself.
     connect(ltvTask->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ltvTaskChange(); });
@@ -420,10 +494,14 @@
     Panel2 =
         Picture(panMain, QRect(0, listHeight, width, kToolbarHeight), Artwork::Toolbar(QSize(width, kToolbarHeight)));
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    sbtnOpenDVD = ToolStripButton(Panel2, QStringLiteral("Open DVD"), Artwork::OpenDvdGlyph(), 6);
-    sbtnOpenDir = ToolStripButton(Panel2, QStringLiteral("Open Dir"), Artwork::OpenDirGlyph(), 106);
-    sbtnSegment = ToolStripButton(Panel2, QStringLiteral("Segment"), Artwork::SegmentGlyph(), 206);
-    sbtnOptions = ToolStripButton(Panel2, QStringLiteral("Settings"), Artwork::SettingsGlyph(), 306);
+    sbtnOpenDVD = ToolStripButton(Panel2, QStringLiteral("Open DVD"), Artwork::OpenDvdGlyph(),
+                                  QStringLiteral("Opens the disc in a drive"), 6);
+    sbtnOpenDir = ToolStripButton(Panel2, QStringLiteral("Open Dir"), Artwork::OpenDirGlyph(),
+                                  QStringLiteral("Opens a DVD kept in a folder"), 106);
+    sbtnSegment = ToolStripButton(Panel2, QStringLiteral("Segment"), Artwork::SegmentGlyph(),
+                                  QStringLiteral("Edits the start and end time of the focused entry"), 206);
+    sbtnOptions = ToolStripButton(Panel2, QStringLiteral("Settings"), Artwork::SettingsGlyph(),
+                                  QStringLiteral("Opens the general preferences"), 306);
     sbtnSegment->setEnabled(false); // until a DVD with entries is open
     // Segment and Settings are not connected here.
     connect(sbtnOpenDVD, &QToolButton::clicked, this, &TMainForm::sbtnOpenDVDClick);
@@ -484,6 +562,19 @@
     bbtnBrowser->setGeometry(397, 74, 78, 25);
     bbtnOpen = new QPushButton(QStringLiteral("&Open"), panBottomCenter);
     bbtnOpen->setGeometry(480, 74, 80, 25);
+    // The captions are labels of their own; this ties each one to its field, so that a screen
+    // reader says the caption's words when the field gets the focus.
+    panBottomCenter->setAccessibleName(QStringLiteral("Conversion choices"));
+    AnnounceField(audioCaption, cmbAudio, QStringLiteral("The sound tracks chosen for the focused entry"));
+    AnnounceField(m_subCaption, cmbSub, QStringLiteral("The subtitles chosen for the focused entry"));
+    AnnounceField(m_angleCaption, cmbAngle, QStringLiteral("The camera angle chosen for the focused entry"));
+    AnnounceField(profileCaption, cmbProfile, QStringLiteral("The kind of file the conversion makes"));
+    AnnounceField(outputCaption, edtOutputDir, QStringLiteral("The folder the converted files go to"));
+    // The buttons are named by their texts, which do not say what they act on; the tool strip has
+    // a Settings button as well.
+    bbtnSetting->setAccessibleDescription(QStringLiteral("Opens the settings of the chosen profile"));
+    bbtnBrowser->setAccessibleDescription(QStringLiteral("Chooses the output folder"));
+    bbtnOpen->setAccessibleDescription(QStringLiteral("Opens the output folder"));
     connect(bbtnOpen, &QPushButton::clicked, this, &TMainForm::bbtnOpenClick);
     connect(bbtnBrowser, &QPushButton::clicked, this, &TMainForm::bbtnBrowserClick);
     connect(cmbAudio, &TTrackChoiceBox::TracksChosen, this, &TMainForm::StoreAudioTracks);
@@ -514,10 +605,11 @@
     m_figureCaptions = {Caption(panBottomLeft, QStringLiteral("Frames:"), 6, 14),
                         Caption(panBottomLeft, QStringLiteral("Time Elapsed:"), 190, 14),
                         Caption(panBottomLeft, QStringLiteral("Time Remaining:"), 370, 14)};
-    labFrame = Caption(panBottomLeft, QStringLiteral("0"), 100, 14);
+    panBottomLeft->setAccessibleName(QStringLiteral("Conversion progress"));
+    labFrame = Figure(panBottomLeft, QStringLiteral("0"), QStringLiteral("Frames"), 100, 14);
     labFrame->setMinimumWidth(70);
-    labElapsed = Caption(panBottomLeft, QStringLiteral("00:00:00"), 272, 14);
-    labRemaining = Caption(panBottomLeft, QStringLiteral("00:00:00"), 466, 14);
+    labElapsed = Figure(panBottomLeft, QStringLiteral("00:00:00"), QStringLiteral("Time elapsed"), 272, 14);
+    labRemaining = Figure(panBottomLeft, QStringLiteral("00:00:00"), QStringLiteral("Time remaining"), 466, 14);
 
     // The bars begin right of the wider caption, whatever width the desktop's font gives it.
     QLabel *captions[] = {Caption(panBottomLeft, QStringLiteral("Current Progress:"), 6, 46),
@@ -525,8 +617,10 @@
     // Six pixels for the caption's x and six more for the gap. For example, a widest caption of
     // 110 gives 122, and narrow captions still give 100.
     const int barLeft = qMax(100, qMax(captions[0]->width(), captions[1]->width()) + 6 + 6);
-    // The lambda writes the new widgets into the members through its references.
-    auto progressRow = [&](int y, QFrame *&frame, QProgressBar *&bar, QLabel *&percent) {
+    // The lambda writes the new widgets into the members through its references. The caption
+    // names the bar, and the bar's name in turn says what the percentage beside it measures.
+    auto progressRow = [&](QLabel *caption, const QString &purpose, int y, QFrame *&frame, QProgressBar *&bar,
+                           QLabel *&percent) {
         frame = new QFrame(panBottomLeft);
         frame->setFrameShape(QFrame::NoFrame);
         frame->setGeometry(barLeft, y, 440, 18);
@@ -536,12 +630,15 @@
         bar->setTextVisible(false);
         // The bar is one pixel narrower than its 440-wide frame.
         bar->setGeometry(0, 0, 439, 18);
-        percent = Caption(panBottomLeft, QStringLiteral("0%"), 545, y + 2);
+        AnnounceField(caption, bar, purpose);
+        percent = Figure(panBottomLeft, QStringLiteral("0%"), bar->accessibleName(), 545, y + 2);
         // A fixed width keeps the label's size the same from "0%" to "100%".
         percent->setFixedWidth(25);
     };
-    progressRow(44, panCurrentFrame, pgbCurrent, labCurProgress);
-    progressRow(74, panTotalFrame, pgbTotal, labTotalProgress);
+    progressRow(captions[0], QStringLiteral("How much of the entry under way is converted"), 44, panCurrentFrame,
+                pgbCurrent, labCurProgress);
+    progressRow(captions[1], QStringLiteral("How much of all checked entries is converted"), 74, panTotalFrame,
+                pgbTotal, labTotalProgress);
 }
 
 // The hint panel is centred horizontally in panMain and starts at the list's bottom edge, zero
